The currency line on the city page prints the stored table rate after "1 USD=", even when that rate is zero or otherwise unusable, or when the table's reference is not the dollar. It should state what one dollar really converts to, or "?" when no conversion exists, so travellers are not misled.

BuildCityFacts labels the figure "(1 USD=", but rateText only looks up the entry with the city's code and formats its rate as it stands. The "?" appears only when the code is missing from the table. CurrencyTable.h defines a rate as units of the currency per unit of the common reference, and an entry's rate defaults to 0.0. The stored number is therefore the dollar's rate only while the USD entry is exactly 1, and nothing in the lookup checks that the number is usable.

Two examples show the effect. If USD stands at 1.25 and EUR at 0.8, the line now says "1 USD=0.8 EUR", although one dollar converts to 0.8 / 1.25, which is 0.64. If a currency is listed with a rate of 0, the line offers zero (probably printed as "0") as if it were a real price. With the conversion in place, the first case reads 0.64 and the second reads "?".

I could test UsableRate inside the loop, but that would leave the wrong figure when USD is not 1. Dividing by the dollar's rate here would repeat arithmetic that ConvertCurrency already owns. ConvertCurrency takes two table indices and returns nullopt when an index names no entry, a rate is not usable or the result is not finite. So the loop only has to find an index, with -1 for a missing code, and a small helper converts an amount of 1.0 from USD. For the failure text I use kNoConversionText, which is the same "?" that conversions show elsewhere.

One outcome differs in a way a caller could notice: if the table has no USD entry, or that entry's rate is unusable, the line now shows "?" even though the city's currency has a rate. That is right, because no dollar price can be worked out then. An empty table still gives "?", and with USD at 1 the figure should stay as it is. Tests should pin the 1.25 and 0.8 pair, a zero rate, and a table without USD.

@@ -25,12 +25,23 @@
         .arg(minutes);
 }
 
-QString rateText(const QString& code) {
+// The currency's index in the currency table, -1 when the table does not hold it.
+int currencyIndex(const QString& code) {
     for (int i = 0; i < currencyTable().count && i < kCurrencyCapacity; ++i) {
         if (currencyTable().entries[i].code == code)
-            return CNumberText().FormatDouble(currencyTable().entries[i].rate, -1);
+            return i;
     }
-    return QStringLiteral("?");
+    return -1;
+}
+
+// What one US dollar converts to. The table's rates count from a common reference, so the
+// currency's own rate is the answer only while the dollar's rate is 1.
+QString dollarRateText(const QString& code) {
+    const auto amount =
+        ConvertCurrency(currencyIndex(QStringLiteral("USD")), currencyIndex(code), 1.0);
+    if (!amount)
+        return kNoConversionText;
+    return CNumberText().FormatDouble(*amount, -1);
 }
 
 QString timeText(int hour, int minute, int dst, int bias) {
@@ -70,7 +81,7 @@
     const QString code = CityCurrencyCode(city);
     facts.basic[2] = loadString(strid::Currency) + u':' + code;
     if (code != u"USD")
-        facts.basic[2] += QStringLiteral(" (1 USD=") + rateText(code) + u' ' + code + u')';
+        facts.basic[2] += QStringLiteral(" (1 USD=") + dollarRateText(code) + u' ' + code + u')';
     const CityZone zone = CityZoneNow(city);
     facts.dst = zone.dst;
     facts.dayOffset = util.CityLocalTime(zone.bias, zone.dst, facts.hour, facts.minute);
